The keyboard walk starts its Tab round as soon as a window has the focus, so nothing checks what Return does before any Tab. That is the most common way to use the panel and the alerts. In the panel, the callback that accepts the improved prompt even ignores the text it receives.

The walk should also check Return pressed right after opening. In the panel it should accept the prompt as the person edited it. In an alert it should answer with the button that opens focused, including when the default button was chosen explicitly.

For each row, the loop opens the window, waits until something has the focus and then calls `tabRound`. By the time any other key is tried, Tab has already been pressed at least once. For most windows this costs little, but for two kinds it skips the main gesture: reading an improved prompt and pressing Return, or answering an alert with Return.

The panel is the clearer gap. Its accept callback is `[&](const QString&) { overlay->hideOverlay(); }`, so the accepted text has no name and is dropped. `PromptEditor` documents that Return accepts the text as typed, whereas Tab asks for a refinement. One Tab therefore takes the walk out of the state in which Return means accept, and the row's typing of "shorter" belongs to the request field. Adding "Improved prompt" as another stop to press Return on would not help, because the round has moved on by then. The check has to run before the round.

So I give `Walk` two optional members at its end: `returnedAtOnce`, which says what the first Return must have done, and `beforeAtOnce`, which holds anything typed before it. Because they come last, the rows that do not set them stay valid and skip the new step, just as rows already leave out `ringedFields` and `beforeReturn`. I prefer this to a separate test, which would have to repeat the set-up of the panel and the alerts. I also do not want the step to be mandatory: in a message field, for instance, Return probably just starts a new line.

In the loop, the step runs once the focus has arrived. It does any typing, presses Return and waits for the expected outcome. It then opens the window again and waits for the focus again, because Return has closed the window and the Tab round needs a fresh one. Without that second wait, the round could start with nothing focused and return an empty list. The reopening is an `ASSERT_TRUE`, like the first opening, since nothing after it makes sense if it fails.

For the panel, I record the text in the accept callback and clear it on each `showPanel`. Before Return, the row types "please" and keeps the editor's `toPlainText()`. I compare the accepted text with that value rather than with a literal, because where the caret stands when the panel opens is not the point of this check. Suppose the editor then holds the prompt with "please" at its end. Under the present callback the panel hides and nothing can tell whether the edit arrived. With the new lines, `accepted` must equal that whole string, `submitted` must still be false and the panel must be hidden. If the original prompt came back without the edit, the check would fail.

For alerts, the dialog result alone does not name the button, so I use `clickedButton()` and compare its accessible name through a small `answeredWith` lambda. It tests that the alert is no longer visible first, because `waitUntil` may evaluate the condition before the alert has closed. The existing "Delete" alert opens on "Cancel", so a first Return must answer "Cancel". This matters because a destructive answer must not be one stray Return away.

That alert never calls `setDefaultButton`, so I add a second one with a normal "Sign out" button chosen as the default. Return at once must answer "Sign out", while Return on the "Cancel" stop and Escape must both answer "Cancel". Its round is "Sign out" then "Cancel", which with two buttons does not depend on how they are laid out. For "Sign out" I check only the button and not the dialog result, since the button is what the alert promises to report.

None of the present expectations changes: the round, the ring check and the later Return and Escape steps run on the reopened window as before. The one thing to watch is that the panel is now built again after an accept that hid it, so `showPanel` has to get the keyboard back from a hidden state. It already waits for both the editor's focus and an active panel, which should be enough.

@@ -123,14 +123,21 @@
     QPointer<OverlayViewModel> panelModel;
     bool submitted = false;
     bool cancelled = false;
+    QString edited;    // the improved prompt as it stood before Return
+    QString accepted;  // the text Return handed over
     auto showPanel = [&] {
         overlay = std::make_unique<OverlayWindowController>();
         panelModel = new OverlayViewModel(u"make this better"_s);
         panelModel->setImproveStage(OverlayViewModel::ImproveStage::ready(
             ImprovementResult{u"Writing.Email"_s, u"Write a short thank-you note to Dana."_s, 0.9, true, std::nullopt}, false));
         submitted = cancelled = false;
+        accepted.clear();
         overlay->showOverlay(
-            panelModel, [&](const QString&) { overlay->hideOverlay(); },
+            panelModel,
+            [&](const QString& text) {
+                accepted = text;
+                overlay->hideOverlay();
+            },
             [&] {
                 cancelled = true;
                 overlay->hideOverlay();
@@ -168,6 +175,12 @@
         std::function<void()> close;
         QStringList ringedFields;            // text fields that show a ring too
         std::function<void()> beforeReturn;  // what a person does first
+        std::function<bool()> returnedAtOnce;  // what Return did before any Tab; empty where not checked
+        std::function<void()> beforeAtOnce;    // what a person types before that Return
+    };
+    // The alert is closed, and by the button of this name.
+    auto answeredWith = [&](const QString& name) {
+        return !alert->isVisible() && alert->clickedButton() && nameOf(alert->clickedButton()) == name;
     };
     const Walk walks[] = {
         {"main window",
@@ -234,7 +247,27 @@
          u"Delete"_s,
          [&] { return !alert->isVisible() && alert->result() == QDialog::Accepted; },
          [&] { return !alert->isVisible() && alert->result() == QDialog::Rejected; },
-         [&] { alert.reset(); }},
+         [&] { alert.reset(); },
+         {},
+         {},
+         [&] { return answeredWith(u"Cancel"_s); }},
+        {"alert with a chosen default",
+         [&] {
+             alert = std::make_unique<CVAlert>(u"Sign out?"_s, u"Your rewrites stay in the history."_s);
+             CVButton* signOut = alert->addButton(u"&Sign out"_s, CVAlert::Role::normal);
+             alert->addButton(u"&Cancel"_s, CVAlert::Role::cancel);
+             alert->setDefaultButton(signOut);
+             alert->open();
+             return QTest::qWaitForWindowActive(alert.get());
+         },
+         {u"Sign out"_s, u"Cancel"_s},
+         u"Cancel"_s,
+         [&] { return answeredWith(u"Cancel"_s); },
+         [&] { return answeredWith(u"Cancel"_s); },
+         [&] { alert.reset(); },
+         {},
+         {},
+         [&] { return answeredWith(u"Sign out"_s); }},
         {"panel",
          showPanel,
          {u"Improved prompt"_s, u"Describe any changes"_s},
@@ -246,12 +279,26 @@
              OverlayDesktop::setReduceMotionOverride(std::nullopt);
          },
          {u"Describe any changes"_s},
-         [&] { QTest::keyClicks(focused(), u"shorter"_s); }},
+         [&] { QTest::keyClicks(focused(), u"shorter"_s); },
+         [&] { return accepted == edited && !submitted && !overlay->panel()->isVisible(); },
+         [&] {
+             QTest::keyClicks(focused(), u"please"_s);
+             edited = overlay->hostingView()->promptEditor()->toPlainText();
+             EXPECT_TRUE(edited.contains(u"please"_s));
+         }},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         ASSERT_TRUE(walk.open());
         ASSERT_TRUE(test::waitUntil([] { return focused() != nullptr; })) << "nothing has the focus";
+        if (walk.returnedAtOnce) {
+            if (walk.beforeAtOnce) walk.beforeAtOnce();
+            press(Qt::Key_Return);
+            EXPECT_TRUE(test::waitUntil(walk.returnedAtOnce)) << "Return before any Tab";
+            // Return closed it: open it again for the round.
+            ASSERT_TRUE(walk.open());
+            ASSERT_TRUE(test::waitUntil([] { return focused() != nullptr; })) << "nothing has the focus again";
+        }
         const Round round = tabRound(walk.ringedFields);
         std::cout << walk.name << ": " << round.names.join(u" | "_s).toStdString() << std::endl;
         EXPECT_EQ(round.names.mid(0, walk.round.size()), walk.round);
